Three helpers of the kernel fixture can mislead a test.

- `systemAddresses()` asks the replaceable `getifaddrs`, so a replaced or failing call distorts the expected list, and the helper's own call counts as one made by the code under test. It should always report the system's addresses and leave the double's count alone.
- `letSocketsHoldFewEvents()` overwrites the errno of a netlink socket that cannot be opened, and ignores a receive buffer that cannot be shrunk. The errno should survive, and the test should fail.
- `numbered()` builds impossible addresses for numbers that do not fit in two bytes. It should throw `std::out_of_range`.

These helpers exist so that a test can compare the code under test with the kernel, or put it under a known strain. Each of the three has a case where it does something other than what its name promises and says nothing about it. The test then passes for the wrong reason, or fails far from the cause.

The most serious case is `systemAddresses()`. It calls `getifaddrs(&list)`, and in this test program that name is defined to go through `getifaddrsDouble`. The helper that should supply the independent expectation therefore uses the same answer that a test has prepared for the code under test. Suppose a test replaces the call with one that returns 0 and leaves the list null. The `EXPECT_EQ` is satisfied, the loop adds nothing, and the helper returns an empty vector. A monitor that read the same replacement is empty too, so comparing the two proves nothing.

The double also numbers its calls. If a test arms `getifaddrsDouble.failCall(1, -1, ENOMEM)` and then calls `systemAddresses()` before it constructs a monitor, the helper takes the failure and the monitor's read succeeds. With `getifaddrsDouble.passOn(&list)` the helper goes straight to the system's function. It records nothing, uses up no armed failure and ignores any replacement. In the first example it returns the real addresses of the namespace, and in the second the failure is still there for the monitor.

I considered resetting the double inside the helper, or saving its replacement and putting it back. A reset would discard instructions that the test still needs. Swapping the replacement for a moment would race with a receiver thread that may call `getifaddrs` at the same time. `passOn` already exists for this purpose, and the socket replacement in this file uses it in the same way.

One consequence is visible to tests: calls made by `systemAddresses()` no longer appear in `getifaddrsDouble.count()`. A test that had included them in an expected number would have to change. I think that is unlikely, because such a number would mix the helper's calls with those of the code under test, but the existing expectations on that double still have to be checked. The result is the same wherever the double merely passes calls on.

In `letSocketsHoldFewEvents()`, the replacement calls `setsockopt` for every netlink socket without looking at the descriptor. If the process has run out of descriptors, `passOn` returns -1 with errno EMFILE. The following `setsockopt` on -1 fails as well and sets errno to EBADF, so the caller gets -1 with the wrong reason. Once the descriptor is checked first, the failed call goes back untouched and the caller sees EMFILE. Sockets of other domains are passed through as they are now.

The result of `setsockopt` is dropped as well. If it failed, the socket would keep its normal buffer, no events would be lost, and a test about lost events would run into a timeout or pass without testing anything. I move the call into a small function in the unnamed namespace that checks the result with `EXPECT_EQ` and adds the errno text. `EXPECT` is the right form here because the replacement has to return a descriptor to its caller and may run on any thread that opens a socket. Throwing would send an exception through a C function declared `noexcept`, which would end the whole test program. I read errno into a local variable right after the call, so that building the message cannot alter it. I use the same order for the `getifaddrs` check.

`numbered()` splits its number into `number / 256` and `number % 256` without checking the range. For 65535 and the prefix "10.1." it gives "10.1.255.255", which is correct. For 65536 it gives "10.1.256.0", and for -1 it gives "10.1.0.-1", and neither is an address. The test then fails only when something tries to use the text. Under the new check both calls throw `std::out_of_range` with the number in the message, while 0 to 65535 give the same texts as before. Wrapping the number round would be worse, because 65536 would silently repeat the address of 0.

An exception suits `numbered()` better than an `EXPECT`, because there is no sensible text to return and a loop that went on would repeat the same failure. `NetworkControl` already throws when the kernel refuses an address, so tests that pass these texts to it already live with exceptions from that line. No correct caller is affected, since the numbers now refused never gave a usable address.

A test should pin down that `systemAddresses()` returns the same list with and without a replaced `getifaddrs`, and that `getifaddrsDouble.count()` does not change across the call. For `numbered()`, the values worth checking are 0, 255, 256 and 65535, with -1 and 65536 throwing. The errno case needs a process at its descriptor limit, so it is harder to stage, but comparing errno after a failed `socket(AF_NETLINK, ...)` would cover it. The comment at the top also has to describe the new behaviour, because it is where a reader learns which helpers go through the doubles.

@@ -3,14 +3,19 @@
  * test program, so a test can replace each call or pass it on to the system. resetDoubles clears
  * all three, and KernelFixture calls it both when it is constructed and when it is destroyed, so a
  * replacement made in one test does not reach the next. letSocketsHoldFewEvents uses the socket
- * double to shrink the receive buffer of netlink sockets. The free helpers list the system's own
- * interface addresses and build numbered IPv4 texts.
+ * double to shrink the receive buffer of netlink sockets, and fails the test where that cannot be
+ * done. systemAddresses goes past the getifaddrs double to the system, so what a test has set up
+ * there for the code under test neither changes its answer nor counts its call. numbered builds
+ * IPv4 texts from a prefix and a number, and refuses a number that two bytes cannot hold.
  */
 #include "net/KernelFixture.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 namespace Halden::Tavro::TestSupport
 {
@@ -24,6 +29,18 @@
 {
 
 CallDouble<int(int, int, int)> socketDouble{"socket"};
+
+/// Lets the socket hold as little as the kernel allows, and fails the test where the kernel refuses.
+void shrinkReceiveBuffer(int descriptor)
+{
+    // A size of 0 makes the kernel use its smallest allowed receive buffer, so a few events fill it
+    // and later ones are lost.
+    int const leastPossible = 0;
+    int const result = setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &leastPossible, sizeof(leastPossible));
+    int const error = errno;
+    // EXPECT rather than an exception, because this runs inside socket, which is noexcept.
+    EXPECT_EQ(result, 0) << "the receive buffer keeps its size: " << std::strerror(error);
+}
 
 }
 
@@ -56,12 +73,11 @@
         {
             // The descriptor comes from passOn, so the socket is still opened as the caller asked.
             int const descriptor = socketDouble.passOn(domain, type, protocol);
-            int const leastPossible = 0;
-            if (domain == AF_NETLINK)
+            // Without a descriptor there is nothing to shrink, and setsockopt on -1 would replace the
+            // errno that tells the caller why the socket was not opened.
+            if (domain == AF_NETLINK && descriptor != -1)
             {
-                // A size of 0 makes the kernel use its smallest allowed receive buffer, so a few
-                // events fill it and later ones are lost.
-                setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &leastPossible, sizeof(leastPossible));
+                shrinkReceiveBuffer(descriptor);
             }
             return descriptor;
         });
@@ -71,9 +87,13 @@
 {
     std::vector<std::string> texts;
     ifaddrs* list = nullptr;
+    // passOn rather than getifaddrs, which would reach the double: a replacement or a failure meant
+    // for the code under test must not decide what that code is compared with.
+    int const result = getifaddrsDouble.passOn(&list);
+    int const error = errno;
     // EXPECT rather than ASSERT, because this function returns a value. If getifaddrs fails, list
     // stays null and the loop adds nothing.
-    EXPECT_EQ(getifaddrs(&list), 0);
+    EXPECT_EQ(result, 0) << "getifaddrs failed: " << std::strerror(error);
     for (ifaddrs const* entry = list; entry != nullptr; entry = entry->ifa_next)
     {
         // Entries without an address, or of any family other than IPv4 and IPv6, are skipped.
@@ -93,6 +113,11 @@
 
 std::string numbered(char const* prefix, int number)
 {
+    // Beyond two bytes the text would be no address, such as 10.1.256.0 for 65536.
+    if (number < 0 || number > 0xFFFF)
+    {
+        throw std::out_of_range("Two bytes of an address cannot hold the number " + std::to_string(number) + ".");
+    }
     return prefix + std::to_string(number / 256) + "." + std::to_string(number % 256);
 }
 
